AddPrinter and AddPpdPrinter each spell out the same lpadmin call: the queue name, `-E`, the capture address and the `-o` settings. They differ only in how the queue gets its driver, yet a change to the address or the argument order has to be made twice. Describe the capture queue in one place, with both calls passing lpadmin the same arguments as today.

AddPrinter and AddPpdPrinter both build a `QStringList` that starts with `-p`, the name, `-E`, `-v` and the `capture:` address of the `arrived` folder. Both then append each option behind `-o` and hand the list to `Run("lpadmin", ...)`. The only real difference is one pair in the middle: `-m raw` for the plain queue, and `-P` with `PRAVOLIN_PAGE_SIZES_PPD` for the one with a driver. The position of `-E` matters, because ahead of `-p` lpadmin takes it as a request for encryption. That explanation stands only in AddPrinter, while AddPpdPrinter relies on the same order and merely refers back to it.

I will put the common list into a local function, `QueueArguments`, which takes the name, the folder for arrivals, the driver pair and the options. A free function in the unnamed namespace is enough, since it needs nothing from the object except the folder, which the callers can pass, and the class declaration stays as it is. Another way would be to let AddPpdPrinter call AddPrinter and then run lpadmin again with `-P`. That would send the scheduler further requests and leave the queue raw for a moment, and tests that compare `RequestCount` values could probably notice the difference. Building one argument list keeps a single lpadmin run per queue.

Order is the detail to watch. The driver pair has to come after the address and before the `-o` settings, as it does now, so the function appends `driver` first and loops over `options` afterwards. With no options the loop adds nothing, and the list ends with the driver pair. I pass the pair as a `QStringList` rather than a flag, so each method still shows at a glance which kind of queue it makes, and the shared function needs no branch.

Take `AddPrinter("Atelier", {"printer-resolution-default=600dpi"})`. The present lines give `-p Atelier -E -v capture:<folder>/arrived -m raw -o printer-resolution-default=600dpi`, and the new lines give exactly that list. For `AddPpdPrinter("Atelier", {"PageSize=Letter"})`, both give `-p Atelier -E -v capture:<folder>/arrived -P <the PPD file> -o PageSize=Letter`. The signatures stay the same, so the print tests and the hand-over benchmark, which call these methods with and without options, need no change.

One comment has to follow. Where the backend is copied to `bin/backend/capture`, it says that the file name must match the `capture:` in AddPrinter and AddPpdPrinter. That scheme will then be written in `QueueArguments`, so the comment should point there, or the next person to rename the backend will look in the wrong methods. I see no need for a new test, as nothing observable changes. What the existing tests should keep pinning down is that a job sent to either kind of queue reaches the `arrived` folder, and that an option such as `PageSize=Letter` takes effect on the queue with a driver.

@@ -127,6 +127,18 @@
   process = -1;
 }
 
+// The lpadmin arguments for a queue that prints to the capture backend. `driver` is the option
+// that gives the queue its driver, with its value.
+QStringList QueueArguments(const QString& name, const fs::path& arrived, const QStringList& driver,
+                           const QStringList& options) {
+  // After -p, -E enables the queue and lets it accept jobs; ahead of it, lpadmin would take it as
+  // a request for encryption. The address carries the folder where WaitForArrival looks for jobs.
+  QStringList arguments{"-p", name, "-E", "-v", "capture:" + QString::fromStdString(arrived.string())};
+  arguments << driver;
+  for (const QString& option : options) arguments << "-o" << option;
+  return arguments;
+}
+
 }  // namespace
 
 // Builds a folder of its own for the scheduler, points libcups and the CUPS tools of this process
@@ -183,7 +195,7 @@
   // Owner-only, so that the scheduler runs it as the user it runs as itself.
   const fs::path backend = FFolder / "bin/backend/capture";
   // CUPS finds a backend by the scheme of the printer's address: the file name `capture` must
-  // match the "capture:" in AddPrinter and AddPpdPrinter.
+  // match the "capture:" in QueueArguments.
   fs::copy_file(PRAVOLIN_CAPTURE_BACKEND, backend);
   fs::permissions(backend, fs::perms::owner_all);
 
@@ -250,21 +262,13 @@
 }
 
 void TPrivateCups::AddPrinter(const QString& name, const QStringList& options) {
-  // After -p, -E enables the queue and lets it accept jobs; ahead of it, lpadmin would take it as
-  // a request for encryption. The address carries the folder where WaitForArrival looks for jobs.
-  QStringList arguments{"-p", name, "-E", "-v", "capture:" + QString::fromStdString((FFolder / "arrived").string()),
-                        "-m", "raw"};
-  for (const QString& option : options) arguments << "-o" << option;
-  Run("lpadmin", arguments);
+  Run("lpadmin", QueueArguments(name, FFolder / "arrived", {"-m", "raw"}, options));
 }
 
 void TPrivateCups::AddPpdPrinter(const QString& name, const QStringList& options) {
   // As in AddPrinter, but the queue gets the options and page sizes of a PPD file instead of being
   // raw.
-  QStringList arguments{"-p", name, "-E", "-v", "capture:" + QString::fromStdString((FFolder / "arrived").string()),
-                        "-P", PRAVOLIN_PAGE_SIZES_PPD};
-  for (const QString& option : options) arguments << "-o" << option;
-  Run("lpadmin", arguments);
+  Run("lpadmin", QueueArguments(name, FFolder / "arrived", {"-P", PRAVOLIN_PAGE_SIZES_PPD}, options));
 }
 
 void TPrivateCups::SetDefault(const QString& name) { Run("lpadmin", {"-d", name}); }
